The tests for the closing walks of a scan cannot see how a walk writes to a program. The stand-in program keeps only the value its setters receive: the step name and the bypass flag are dropped, and a needless write leaves no trace. Make those writes checkable, and use that to pin down the merge: which fields the remaining program receives, that its own values are not overwritten, which program types may take others in, and that null or already emptied entries are passed over. Tighten the existing merge, publisher and default-type checks in the same way.

FakeProgram stands in for a real program while the closing walks run over it. Its steps, such as DeleteApp, leave an entry in FCalls, but its setters do not. SetVersion, SetMainAppDir and the others assign the value to a field and ignore the remaining parameters, and AddData puts the item into FData and ignores everything else it is given.

That hides three things. The step name passed as the caller is lost, although the real model keeps the step beside each item it records. The bypass flag of AddData, SetMainAppDir and SetMainExeFile is lost, and that flag decides whether a real program validates the value. Finally, a write that repeats the value already there cannot be told from no write at all.

One example makes this concrete. With the present code, SetMainAppDir called with "C:\Program Files\Vendor\Alpha\" leaves FMainDir at that text whether the flag is true or false, so a merge that began to validate the folder would pass the same checks. With a log of writes, the first call leaves "SetMainAppDir(true)" and the second "SetMainAppDir(false)", and a test can require the first.

The merge is the walk that suffers most from this, because it is the one that hands the most fields from one program to another. The present tests check that the reference keeps its publisher, takes version "2.1" and receives one data item. The publisher check reads only the final value, and nothing there looks at the executable that the reference picks up in the same case. I want one case where the reference lacks everything and one where it has everything, so that the hand-over is described from both ends.

I could put the writes into FCalls, which already exists. I prefer a separate log, because the finalisation test compares FCalls whole and is about the order of the steps. Mixing field writes into it would tie that test to something it does not examine. With two logs, each can be compared whole in the test that needs it. The caller names go into a third vector, FWriters, since repeating a long step name in every entry would make the expected lists hard to read.

The setters should stay short. A small member, Write, assigns the field and records the call, so most setters remain one line and each keeps its signature. Log is the part that AddData and SetAppType share with it, since they do not assign a text field. The setters for package names take no step, so for them nothing goes into FWriters. The stored values stay exactly as they are today, which keeps the existing expectations valid.

For the complete hand-over, the reference has only an uninstall key, and the second program has the same key plus a value for each field that the merge can pass on. I make the second program portable, because the walk accepts only normal and leftover programs as references, so the map's order cannot reverse the roles. The order of writes is then fixed: two AddData(false), then publisher, uninstall string, version, folder with true, executable with false, shortcut, the three package names and the class key. Eight of those twelve calls carry a step name.

For the opposite case, both programs have their text fields filled with their own name and share the main folder. After the merge the reference must still hold "Vendor Editor" in each of those fields, and its log must contain a single AddData(false). The first two package names stay empty there on purpose: two programs whose names differ in them are kept apart, so such a case would test the wrong rule.

Which programs may act as a reference deserves a small table. Normal and leftover programs take the portable one in, while a portable one, one without a type and one flagged as Microsoft's do not. Each row looks at both sides: whether the second program loses its name, and whether the reference has one SetVersion or no write. The list is cleared for each row, so the references into it are taken afresh.

The walk also meets entries that are no longer programs. A null pointer must not be read. A program emptied by an earlier merge still has its folder, so it stands at the reference's location and could be merged again if its empty name were ignored. The test therefore expects three entries to remain, and neither a write to the reference nor a second DeleteApp on the emptied one.

The existing merge test needs some care. Three programs merge into the reference there, and their order comes from an unordered map, so I cannot expect a fixed sequence. Sorting a copy of the log solves that: one AddData(false), one SetMainExeFile(false) and one SetVersion must be all there is. This needs the algorithm header, which I include directly. In the chained merge the roles are given out in walking order, so R must show SetVersion followed by SetMainAppDir(true), and S only SetVersion.

In the publisher test, names that differ only in case should cause no write at all, which is stronger than comparing the final texts. For the pair with different scores, I keep letting the scoring decide the winner. Whichever program loses must show exactly one SetPublisherEx, so both values arrive in one call, and the winner and the Microsoft program must show none.

For the default type, checking that an untyped program ends as appNormal does not show how it got there. The new expectations are that detection is asked once with true, and that the type is then written once under the name of the final step. I add a program without a name as well. It must keep appNotSet and receive no call, since it is only waiting for removal.

None of this needs the walks to change, because the expectations follow the behaviour they have now. What the tests gain is sensitivity: a changed flag, a lost step name, an overwritten field or a repeated write makes a check fail. The comments on the logs have to say what each one holds, and the opening comment has to mention writes as well as calls, otherwise the next person to add a case would look for a setter in FCalls.

@@ -1,11 +1,12 @@
 /*
  * Checks the walks that close a scan: invalid entries are removed, second views of one program
  * merged, publishers unified, and each program finalised and given a type. Most tests run the
- * walks over a map of FakeProgram, whose plain fields set up a case and whose call log shows what
- * was asked of it and in which order. The last test sends a real TApp through the scan's own entry
- * points. A merged program is only emptied and stays in the map until the removal walk drops it,
- * so merging comes before removal.
+ * walks over a map of FakeProgram, whose plain fields set up a case and whose logs show what was
+ * asked of it and what was written to it, each in its order. The last test sends a real TApp
+ * through the scan's own entry points. A merged program is only emptied and stays in the map until
+ * the removal walk drops it, so merging comes before removal.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/discovery/ProgressFixture.h"
@@ -31,8 +32,14 @@
   int64_t FPaths = 1, FPotPaths = 0;
   TAppType FType = TAppType::appNormal;
   TStringList FData;
-  // Holds the calls in the order they came; tests compare it whole or look at its last entry.
+  // Holds the steps asked of the program in the order they came; tests compare it whole or look at
+  // its last entry.
   std::vector<Text> FCalls;
+  // Holds the calls that set a field or add data, in their order. They are kept apart from FCalls
+  // so that the steps and the writes can each be compared whole.
+  std::vector<Text> FWrites;
+  // The step named by each of those calls; a call that names none leaves nothing here.
+  std::vector<Text> FWriters;
 
   const Text& Name() const { return FName; }
   const Text& NameNoVersion() const { return FNameNoVer; }
@@ -61,7 +68,18 @@
   int64_t GetPotPathCount() const { return FPotPaths; }
   // Returns a copy, so a caller still holds the full list after DeleteApp has emptied the program.
   TStringList GetAllAddedData(bool) const { return FData; }
-  bool AddData(TextView item, TPathType, TextView, bool) {
+  void Log(TextView call, TextView caller) {
+    FWrites.push_back(Text(call));
+    if (!caller.empty()) FWriters.push_back(Text(caller));
+  }
+  // Sets a text field and records the call that did it.
+  void Write(Text& field, TextView value, TextView call, TextView caller = {}) {
+    field = Text(value);
+    Log(call, caller);
+  }
+  // The flag that skips the validation goes into the log here and in the setters that have one.
+  bool AddData(TextView item, TPathType, TextView caller, bool bypass) {
+    Log(bypass ? u"AddData(true)" : u"AddData(false)", caller);
     FData.Add(Text(item));
     return true;
   }
@@ -74,21 +92,28 @@
   }
   // Leaves FPubEx alone, unlike SetPublisherEx, so a test can tell whether the second value was
   // carried over too.
-  void SetPublisher(TextView v, TextView) { FPub = Text(v); }
+  void SetPublisher(TextView v, TextView caller) { Write(FPub, v, u"SetPublisher", caller); }
   void SetPublisherEx(TextView v, TextView ex) {
-    FPub = Text(v);
+    Write(FPub, v, u"SetPublisherEx");
     FPubEx = Text(ex);
   }
-  void SetUninstallString(TextView v, TextView) { FUninst = Text(v); }
-  void SetVersion(TextView v, TextView) { FVersion = Text(v); }
-  void SetMainAppDir(TextView v, TextView, bool) { FMainDir = Text(v); }
-  void SetMainExeFile(TextView v, TextView, bool) { FMainExe = Text(v); }
-  void SetMainShortcut(TextView v, TextView) { FShortcut = Text(v); }
-  void SetAppxPackageName1(TextView v) { FPkg1 = Text(v); }
-  void SetAppxPackageName2(TextView v) { FPkg2 = Text(v); }
-  void SetAppxPackageName3(TextView v) { FPkg3 = Text(v); }
-  void SetAppxClassKey(TextView v) { FClassKey = Text(v); }
-  void SetAppType(TAppType type, TextView) { FType = type; }
+  void SetUninstallString(TextView v, TextView caller) { Write(FUninst, v, u"SetUninstallString", caller); }
+  void SetVersion(TextView v, TextView caller) { Write(FVersion, v, u"SetVersion", caller); }
+  void SetMainAppDir(TextView v, TextView caller, bool bypass) {
+    Write(FMainDir, v, bypass ? u"SetMainAppDir(true)" : u"SetMainAppDir(false)", caller);
+  }
+  void SetMainExeFile(TextView v, TextView caller, bool bypass) {
+    Write(FMainExe, v, bypass ? u"SetMainExeFile(true)" : u"SetMainExeFile(false)", caller);
+  }
+  void SetMainShortcut(TextView v, TextView caller) { Write(FShortcut, v, u"SetMainShortcut", caller); }
+  void SetAppxPackageName1(TextView v) { Write(FPkg1, v, u"SetAppxPackageName1"); }
+  void SetAppxPackageName2(TextView v) { Write(FPkg2, v, u"SetAppxPackageName2"); }
+  void SetAppxPackageName3(TextView v) { Write(FPkg3, v, u"SetAppxPackageName3"); }
+  void SetAppxClassKey(TextView v) { Write(FClassKey, v, u"SetAppxClassKey"); }
+  void SetAppType(TAppType type, TextView caller) {
+    FType = type;
+    Log(u"SetAppType", caller);
+  }
   void AutoFixAppxAppName() { FCalls.push_back(u"AutoFixAppxAppName"); }
   // The argument goes into the log because finalisation makes this call with both values, and
   // which comes first matters.
@@ -196,6 +221,11 @@
   EXPECT_EQ(ms.Name(), u"Editor Runtime");
   EXPECT_EQ(ref.Publisher(), u"Vendor Inc.") << "the reference keeps its own";
   EXPECT_EQ(ref.Version(), u"2.1") << "and takes what it lacks";
+  // Three programs merge, in the map's order, so the writes are compared sorted. The item and the
+  // version come from the portable program, the executable from the one that lies deeper.
+  std::vector<Text> written = ref.FWrites;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<Text>{u"AddData(false)", u"SetMainExeFile(false)", u"SetVersion"}));
   // The absorbed program's data moves to the reference, or its roaming folder would belong to no
   // program once the entry is dropped.
   EXPECT_GE(ref.FData.IndexOf(u"C:\\Users\\Bob\\AppData\\Roaming\\Vendor Editor\\"), 0);
@@ -231,6 +261,8 @@
   EXPECT_EQ(r.Name(), u"") << "merged through the folder it took from X";
   // The version has travelled twice, from X to R and from R to S.
   EXPECT_EQ(s.Version(), u"3.0");
+  EXPECT_EQ(r.FWrites, (std::vector<Text>{u"SetVersion", u"SetMainAppDir(true)"}));
+  EXPECT_EQ(s.FWrites, (std::vector<Text>{u"SetVersion"})) << "S keeps the folder it had";
 }
 
 TEST_F(FinishSteps, NoMergeThroughASharedOrSystemLocation) {
@@ -246,7 +278,117 @@
   FakeProgram& fourth = Add(u"Fourth Tool");
   fourth.FMainDir = u"C:\\Program Files\\Fourth Tool\\";
   MergeFalseLeftoverPrograms(list);
-  for (auto* app : {&first, &second, &third, &fourth}) EXPECT_FALSE(app->Name().empty()) << testing::PrintToString(app->FID);
+  for (auto* app : {&first, &second, &third, &fourth}) {
+    EXPECT_FALSE(app->Name().empty()) << testing::PrintToString(app->FID);
+    EXPECT_TRUE(app->FWrites.empty()) << testing::PrintToString(app->FID);
+  }
+}
+
+TEST_F(FinishSteps, AMergeHandsOverEachFieldTheReferenceLacks) {
+  const Text key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha\\";
+  // The reference has its uninstall key and nothing that a merge could fill.
+  FakeProgram& ref = Add(u"Alpha Tool");
+  ref.FUninstKey = key;
+  FakeProgram& view = Add(u"Alpha Tool Helper");
+  // A portable program is no reference, so the map's order cannot turn the merge round.
+  view.FType = TAppType::appPortable;
+  view.FUninstKey = key;
+  view.FPub = u"Vendor Inc.";
+  view.FUninst = u"C:\\Program Files\\Vendor\\Alpha\\unins000.exe /S";
+  view.FVersion = u"3.0";
+  view.FMainDir = u"C:\\Program Files\\Vendor\\Alpha\\";
+  view.FMainExe = u"C:\\Program Files\\Vendor\\Alpha\\alpha.exe";
+  view.FShortcut = u"C:\\Users\\Public\\Desktop\\Alpha Tool.lnk";
+  view.FPkg1 = u"VendorAlpha_1";
+  view.FPkg2 = u"VendorAlpha_2";
+  view.FPkg3 = u"VendorAlpha_3";
+  view.FClassKey = u"VendorAlphaClass";
+  view.FData.Add(u"C:\\Program Files\\Vendor\\Alpha\\");
+  view.FData.Add(u"C:\\ProgramData\\Vendor\\Alpha\\");
+  MergeFalseLeftoverPrograms(list);
+  EXPECT_EQ(view.Name(), u"");
+  EXPECT_EQ(ref.Publisher(), u"Vendor Inc.");
+  EXPECT_EQ(ref.UninstalString(), u"C:\\Program Files\\Vendor\\Alpha\\unins000.exe /S");
+  EXPECT_EQ(ref.Version(), u"3.0");
+  EXPECT_EQ(ref.MainAppDir(), u"C:\\Program Files\\Vendor\\Alpha\\");
+  EXPECT_EQ(ref.MainExeFile(), u"C:\\Program Files\\Vendor\\Alpha\\alpha.exe");
+  EXPECT_EQ(ref.MainShortcut(), u"C:\\Users\\Public\\Desktop\\Alpha Tool.lnk");
+  EXPECT_EQ(ref.AppxPackageName1(), u"VendorAlpha_1");
+  EXPECT_EQ(ref.AppxPackageName2(), u"VendorAlpha_2");
+  EXPECT_EQ(ref.AppxPackageName3(), u"VendorAlpha_3");
+  EXPECT_EQ(ref.AppxClassKey(), u"VendorAlphaClass");
+  EXPECT_EQ(ref.FData.Count(), 2);
+  // The folder alone is taken without validation.
+  EXPECT_EQ(ref.FWrites,
+            (std::vector<Text>{u"AddData(false)", u"AddData(false)", u"SetPublisher", u"SetUninstallString",
+                               u"SetVersion", u"SetMainAppDir(true)", u"SetMainExeFile(false)", u"SetMainShortcut",
+                               u"SetAppxPackageName1", u"SetAppxPackageName2", u"SetAppxPackageName3",
+                               u"SetAppxClassKey"}));
+  // The two items and the six fields before the package names are written under the step's name.
+  EXPECT_EQ(ref.FWriters,
+            std::vector<Text>(8, u"Main_InstalledApps_GenerateList_FinalizeList_MergeFalseLeftovers"));
+  EXPECT_TRUE(view.FWrites.empty());
+}
+
+TEST_F(FinishSteps, AMergeOverwritesNoFieldOfTheReference) {
+  FakeProgram& ref = Add(u"Vendor Editor");
+  FakeProgram& view = Add(u"Editor");
+  view.FType = TAppType::appPortable;
+  // Each field holds its own program's name, so a value from the other one shows at once. The first
+  // two package names stay empty, since a difference in them keeps programs apart.
+  for (FakeProgram* app : {&ref, &view}) {
+    app->FMainDir = u"C:\\Program Files\\Vendor Editor\\";
+    app->FMainExe = app->FMainDir + app->FName + u".exe";
+    app->FPub = app->FUninst = app->FVersion = app->FShortcut = app->FPkg3 = app->FClassKey = app->FName;
+    app->FData.Add(app->FMainExe);
+  }
+  MergeFalseLeftoverPrograms(list);
+  EXPECT_EQ(view.Name(), u"");
+  for (const Text* field : {&ref.FPub, &ref.FUninst, &ref.FVersion, &ref.FShortcut, &ref.FPkg3, &ref.FClassKey})
+    EXPECT_EQ(*field, u"Vendor Editor");
+  EXPECT_EQ(ref.MainExeFile(), u"C:\\Program Files\\Vendor Editor\\Vendor Editor.exe");
+  EXPECT_EQ(ref.FWrites, (std::vector<Text>{u"AddData(false)"})) << "only the data moves";
+}
+
+TEST_F(FinishSteps, OnlyNormalAndLeftoverProgramsTakeOthersIn) {
+  const struct {
+    TAppType type;
+    bool microsoft;
+    bool absorbs;
+  } cases[] = {{TAppType::appNormal, false, true},
+               {TAppType::appLeftover, false, true},
+               {TAppType::appPortable, false, false},
+               {TAppType::appNotSet, false, false},
+               {TAppType::appNormal, true, false}};
+  for (const auto& c : cases) {
+    list.clear();
+    FakeProgram& ref = Add(u"Vendor Editor");
+    ref.FType = c.type;
+    ref.FMS = c.microsoft;
+    ref.FMainDir = u"C:\\Program Files\\Vendor Editor\\";
+    FakeProgram& view = Add(u"Editor");
+    view.FType = TAppType::appPortable;
+    view.FMainDir = ref.FMainDir;
+    view.FVersion = u"2.1";
+    MergeFalseLeftoverPrograms(list);
+    EXPECT_EQ(view.Name().empty(), c.absorbs) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(ref.FWrites, (c.absorbs ? std::vector<Text>{u"SetVersion"} : std::vector<Text>{}));
+  }
+}
+
+TEST_F(FinishSteps, TheMergePassesOverNullAndEmptiedEntries) {
+  FakeProgram& ref = Add(u"Vendor Editor");
+  ref.FMainDir = u"C:\\Program Files\\Vendor Editor\\";
+  // What an earlier merge leaves behind: no name, but still the folder and the version.
+  FakeProgram& emptied = Add(u"");
+  emptied.FMainDir = ref.FMainDir;
+  emptied.FVersion = u"2.1";
+  list[u"dangling"] = nullptr;
+  MergeFalseLeftoverPrograms(list);
+  EXPECT_EQ(list.size(), 3u) << "dropping entries is the removal's work";
+  EXPECT_TRUE(ref.FWrites.empty());
+  EXPECT_TRUE(emptied.FCalls.empty()) << "not emptied a second time";
+  EXPECT_TRUE(emptied.FWrites.empty());
 }
 
 TEST_F(FinishSteps, PublishersUnifyTowardsTheBetterScore) {
@@ -257,6 +399,8 @@
   UnifyProgramPublishers(list);
   EXPECT_EQ(lower.Publisher(), u"vendor") << "case alone changes nothing";
   EXPECT_EQ(upper.Publisher(), u"Vendor");
+  EXPECT_TRUE(lower.FWrites.empty());
+  EXPECT_TRUE(upper.FWrites.empty());
 
   // The references taken above are dead from here on, and the IDs start again at id0.
   list.clear();
@@ -284,6 +428,10 @@
     EXPECT_EQ(full.Publisher(), u"Acme Software");
   }
   EXPECT_EQ(ms.Publisher(), u"Acme Software Ltd") << "Microsoft's programs take no part";
+  // The program with the lower score is written to once, with both values in one call.
+  EXPECT_EQ((fullWins ? plain : full).FWrites, (std::vector<Text>{u"SetPublisherEx"}));
+  EXPECT_TRUE((fullWins ? full : plain).FWrites.empty());
+  EXPECT_TRUE(ms.FWrites.empty());
 }
 
 TEST_F(FinishSteps, FinalisationStepsByTenthsOfTheList) {
@@ -324,8 +472,17 @@
   // Added after the finalisation, so only the default walk touches it.
   FakeProgram& untyped = Add(u"Untyped");
   untyped.FType = TAppType::appNotSet;
+  // A program without a name only waits for its removal and gets no type.
+  FakeProgram& emptied = Add(u"");
+  emptied.FType = TAppType::appNotSet;
   SetDefaultProgramTypes(list);
   EXPECT_EQ(untyped.AppType(), TAppType::appNormal);
+  // The detection is asked first; the default is written because it found no type.
+  EXPECT_EQ(untyped.FCalls, (std::vector<Text>{u"DetectAppType(true)"}));
+  EXPECT_EQ(untyped.FWrites, (std::vector<Text>{u"SetAppType"}));
+  EXPECT_EQ(untyped.FWriters, (std::vector<Text>{u"Main_InstalledApps_GenerateList_FinalizeAll"}));
+  EXPECT_EQ(emptied.AppType(), TAppType::appNotSet);
+  EXPECT_TRUE(emptied.FCalls.empty());
 }
 
 TEST_F(FinishSteps, TheScanProgramsGoThroughTheSameWalks) {
